The placement tests barely cover a second screen whose top is higher than the main screen's. One check looks only at the top edge of such a screen, and the saved-origin cases all clamp into the main screen. An error that mixes up one screen's bottom edge with the other's could therefore pass unnoticed. Please cover a raised second screen: conversion to flipped coordinates and back, clamping of saved origins into it, and the recorder appearing on it in free and notch modes, including the origin that free mode stores. Existing checks must stay.

Flipped coordinates measure y upward from the bottom of the main screen, not from the bottom of whichever screen the panel is on. While the main screen is the only one involved, the two readings agree, because its flipped frame runs from 0 to 1080. They separate only on a screen whose bottom edge sits at another height, so that is the layout in which a wrong reference edge shows up.

Today the conversion test touches such a screen once. It passes a rectangle at (1920, -200), 1280 by 1024, through `fromQt` and compares only `maxY()` with 1280. That says nothing about the resulting x, bottom edge, width or height, and the conversion back through `toQt` is not checked there. The Qt bottom of this screen is -200 + 1024 = 824, so its flipped bottom is 1080 - 824 = 256. The complete expected rectangle is therefore x 1920, y 256, 1280 wide and 1024 high. I want to compare all four values, keep the `maxY()` check, and require `toQt` to give the original rectangle.

The saved-origin cases have a similar gap. The test body builds both the frame and the visible area from the 1920 by 1080 screen, so every row is clamped into a frame that starts at (0, 0). A clamp that used 0 as its lower limit instead of the frame's own minimum would pass all of these rows. The row with a saved origin of (-50, -400) cannot reveal it, since its expected result is exactly (0, 0).

I prefer to let a row name its screen rather than write a separate test with its own copy of the arithmetic. `ClampRow` gets a `screen` member that defaults to `fullHd`, so the present rows keep their text and their meaning. The visible area becomes the row's screen with 30 taken off the top. For `fullHd` that is still the rectangle at (0, 30), 1920 by 1050, so those rows get the same inputs as before. The flip itself must keep using `fullHd`, because it is always the main screen that defines the flipped origin.

Take the saved origin (100, 200) with the 620 by 136 panel. Under the present test body it lies inside the main screen and stays (100, 200). With the raised screen as the target it lies left of and below the frame, so the expected result is (1920, 256). A lower limit of 0 would leave it at (100, 200) and fail the new row.

Two more rows cover the upper side. The saved origin (2000, 1100) is already inside the raised screen and must stay as it is, even though the main screen would cap y at 1080 - 136 = 944. The saved origin (2700, 1200) is too far right and too high. It stops at x 3200 - 620 = 2580 and y 1280 - 136 = 1144. The visible top would give 1250 - 136 = 1114 instead, so this row also holds the rule that a saved origin is clamped into the full frame on a screen other than the main one.

Arithmetic tests alone do not show that the controller combines the right screens: it has to flip by the main screen and place by the one under the pointer. So I also want a free-mode test with nothing stored and the pointer at (2500, 300), which is on the raised screen. The panel is centred at x 1920 + (1280 - 620) / 2 = 2250, and its top is 824 - 34 - 136 = 654.

The stored y is the most telling value in that test. Measured from the main screen's bottom it is 1080 - 654 - 136 = 290, whereas measured from the raised screen's own bottom it would be 34. I check the stored pair after the recorder goes idle, since hiding the panel stores where it stands. Then I start another recording and expect the same top-left corner, which ties the written origin to the one read back.

Notch mode needs its own controller test because it hangs from the top of the visible area. I give the raised screen a 30-high bar at its top, so the visible area starts at -170 and the panel's top belongs at -170 + 8 = -162, again at x 2250. The negative y is deliberate: it is an ordinary Qt position for a screen higher than the main one, and clamping it to 0 would put the panel in the wrong place. I leave a camera housing out of this case, because how an inset on a secondary screen is treated is a separate question that still has to be checked.

The raised screen's geometry goes beside `fullHd` as a shared constant, since the conversion test, the rows and both controller tests all need the same numbers. Nothing in the recorder itself has to change. I expect the new checks to hold with the present placement rules, so their value lies in catching a later change that swaps the reference edges. They still have to be run together with the rest of the suite.

@@ -33,6 +33,9 @@
 
 // The single screen most tests use; its height is what flips y.
 const QRect fullHd(0, 0, 1920, 1080);
+// A second screen to the right of it and higher up: its Qt bottom is at 824, so in flipped
+// coordinates it runs from y 256 to 1280.
+const QRect raisedScreen(1920, -200, 1280, 1024);
 
 TEST(FlippedCoordinates, RoundTripsAndPutsTheOriginAtTheBottomLeft)
 {
@@ -46,8 +49,11 @@
     const FlippedRect frame = flip.fromQt(QRectF(fullHd));
     EXPECT_EQ(frame.minY(), 0);
     EXPECT_EQ(frame.maxY(), 1080);
-    // A second screen to the right and higher up.
-    EXPECT_EQ(flip.fromQt(QRectF(1920, -200, 1280, 1024)).maxY(), 1280);
+    // The second screen is measured from the main screen's bottom too, and toQt undoes it.
+    const FlippedRect raised = flip.fromQt(QRectF(raisedScreen));
+    EXPECT_EQ(raised, (FlippedRect{1920, 256, 1280, 1024}));
+    EXPECT_EQ(raised.maxY(), 1280);
+    EXPECT_EQ(flip.toQt(raised), QRectF(raisedScreen));
 }
 
 TEST(Placement, FreeDefaultIsCentredAboveTheBottomOfTheVisibleArea)
@@ -67,6 +73,8 @@
     // A stored origin in flipped coordinates, and where the panel should end up.
     QPointF saved;
     QPointF expected;
+    // The screen the panel goes to; the flip is always by the main one.
+    QRect screen = fullHd;
 };
 
 void PrintTo(const ClampRow &row, std::ostream *os)
@@ -81,9 +89,10 @@
 TEST_P(SavedOrigin, IsClampedIntoTheWholeFrame)
 {
     const FlippedCoordinates flip(fullHd);
-    const FlippedRect frame = flip.fromQt(QRectF(fullHd));
-    // The visible area loses 30 at the top, so in flipped coordinates it runs from 0 to 1050.
-    const FlippedRect visible = flip.fromQt(QRectF(0, 30, 1920, 1050));
+    const FlippedRect frame = flip.fromQt(QRectF(GetParam().screen));
+    // The visible area loses 30 at the top, so in flipped coordinates it runs from 0 to 1050 on
+    // the main screen and from 256 to 1250 on the raised one.
+    const FlippedRect visible = flip.fromQt(QRectF(GetParam().screen.adjusted(0, 30, 0, 0)));
     EXPECT_EQ(placement::freeOrigin(GetParam().saved, QSizeF(620, 136), frame, visible), GetParam().expected);
 }
 
@@ -93,7 +102,14 @@
                          ::testing::Values(ClampRow{"inside", {100, 200}, {100, 200}},
                                            ClampRow{"onARemovedScreenToTheRight", {2500, 300}, {1300, 300}},
                                            ClampRow{"belowTheScreen", {-50, -400}, {0, 0}},
-                                           ClampRow{"overTheTopUsesTheFullFrame", {10, 1070}, {10, 944}}),
+                                           ClampRow{"overTheTopUsesTheFullFrame", {10, 1070}, {10, 944}},
+                                           // The raised screen allows x 1920 to 2580 and y 256 to 1144.
+                                           ClampRow{"insideTheRaisedScreen", {2000, 1100}, {2000, 1100},
+                                                    raisedScreen},
+                                           ClampRow{"fromTheMainScreenToTheRaisedOne", {100, 200},
+                                                    {1920, 256}, raisedScreen},
+                                           ClampRow{"overTheTopOfTheRaisedScreen", {2700, 1200},
+                                                    {2580, 1144}, raisedScreen}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Placement, NotchHangsEightBelowTheVisibleTopOrFromAHousing)
@@ -247,6 +263,38 @@
     enter(fixtures::recording());
     // Right edge on the second screen's right edge, bottom edge on its bottom edge.
     EXPECT_EQ(topLeft(), QPoint(1920 + 1280 - 620, 1024 - 136));
+}
+
+TEST_F(Controller, FreeDefaultOnARaisedScreenIsStoredFromTheMainScreensBottom)
+{
+    const ScreenDescription raised{QStringLiteral("raised"), raisedScreen, raisedScreen, {}};
+    screens.setScreens({{QStringLiteral("main"), fullHd, fullHd, {}}, raised});
+    screens.setCursorPosition(QPoint(2500, 300));
+    enter(fixtures::recording());
+    ASSERT_TRUE(shown());
+    // Centred on the raised screen, 34 above its bottom at 824.
+    const QPoint expected(1920 + (1280 - 620) / 2, 824 - 34 - 136);
+    EXPECT_EQ(topLeft(), expected);
+    enter(RecorderViewState{});
+    EXPECT_EQ(stored(FloatingRecorderController::originXKey).toDouble(), 2250);
+    // y is 1080 - 654 - 136 = 290; from the raised screen's own bottom it would be 34.
+    EXPECT_EQ(stored(FloatingRecorderController::originYKey).toDouble(), 290);
+    enter(fixtures::recording());
+    EXPECT_EQ(topLeft(), expected) << "the stored origin leads back to the same place";
+}
+
+TEST_F(Controller, NotchModeHangsFromTheTopOfARaisedScreen)
+{
+    // A 30-high bar at the top of the raised screen: its visible area starts at -170.
+    const ScreenDescription raised{
+        QStringLiteral("raised"), raisedScreen, raisedScreen.adjusted(0, 30, 0, 0), {}};
+    screens.setScreens({{QStringLiteral("main"), fullHd, fullHd, {}}, raised});
+    screens.setCursorPosition(QPoint(2500, 300));
+    RecorderViewState state = fixtures::recording();
+    state.pillPositionMode = PillPositionMode::notch;
+    enter(state);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(topLeft(), QPoint(2250, -170 + 8));
 }
 
 TEST_F(Controller, NotchModeHangsFromTheTopAndStoresNothing)
